Quick open shows each file's path inside the open folder, but typing any of that path finds nothing: as soon as the text holds a slash, the list goes empty. In a project with many files of the same name, the right one cannot be singled out by its folder. Typing `views/main` should list files whose name matches `main` under a folder containing `views`, ignoring case. Several folder parts should match in order, `views/` should list the files below such folders, and a pasted full path should work. Text without a slash, and the static `results`, must behave as before.

`rebuildRows` hands the whole of `query_` to `names_.filter` and turns the returned indices into paths with `pick`. The names in `names_` are file names without their folders, and a file name cannot contain a slash. A query with a slash in it therefore asks for a character that no name has, and `shown_` ends up empty. The rows themselves display the path inside the folder, so the view shows the user something that it then refuses to accept as input.

This matters most when names repeat. If a project has a hundred files called `index.ts`, the name alone matches all of them, and `kMaxResults` cuts the list at 60 in list order. The file the user wants may be past the cut, and no further typing can bring it in, because every candidate has the same name. The folder is the one thing that tells them apart.

A slash is a safe trigger for the new meaning because such queries find nothing at present. Text without a slash has to keep its results and their order. In the new code that text yields no folder parts, so `findFiles` makes the same `filter` call with the same limit and passes the result through `pick` just as `rebuildRows` does now.

I take the query apart at its last slash. What follows is the name, still matched by `FuzzyNames` with gaps allowed, and what precedes it is split into folder parts. Each part has to occur in one folder name of the file's path, and the parts have to be found in order from the outside in. Folders may be skipped between them, so `src/nav/` reaches `src/Views/Navigation`. A single pass that takes the first folder fitting the next part is enough: taking the earliest fit never uses up a folder that a later part would need.

The obvious alternative is to prepare `FuzzyNames` from whole paths instead of names. That would make folder letters count for plain queries too, and the tests state that folder names are not matched: `results("dir", {"/p/dir9/file9.txt"})` must be empty. A second `FuzzyNames` for the folders would either be built again on every keystroke or need a new member in the class. Checking the folders only for files whose name already matches avoids both.

I match the folder parts as connected text rather than with gaps. A file name is the target, so loose matching is helpful there, but a folder part is typed to narrow the list. With gaps allowed, a short part such as `st` would let through `scripts` and `assets` alike, and the list would hardly shrink. Case is ignored. I also bring both sides to the composed Unicode form, because the names already treat canonically equivalent characters as equal, and an accented folder should not behave differently from an accented file.

The limit needs care. If I asked `filter` for `kMaxResults` names and then dropped those in the wrong folders, a match beyond the sixtieth name would be lost, which is exactly the case this is meant to solve. So with folder parts present I ask for as many names as there are files, and stop collecting once the limit is reached among files in the right folders. The indices come back in list order, so the result keeps that order as well.

That makes a folder query dearer than a plain one, since each name match has its path examined. Files of one folder probably stand next to each other in the list, because the folder is walked one directory at a time. I therefore keep the last folder path and its verdict, and split and compare only when the folder path differs from the previous file's. The initial state, an empty path that does not fit, is never wrong: a file directly in the open folder is skipped before the comparison, since it has no folder that a part could match.

Take the open folder `/p` with the files `/p/src/Views/main.cpp` and `/p/tests/main.cpp`, and the query `views/main`. At present `filter` gets `views/main`, neither `main.cpp` holds a slash, and `shown_` is empty. With the new code the folder parts are `views` and the name is `main`. Both names match, then `src/Views` contains `views` regardless of case while `tests` does not, so `shown_` holds only `/p/src/Views/main.cpp`.

Now paste `/p/tests/main.cpp` into the same view. It too finds nothing today. `FolderPaths::insideFolder` first takes away the leading `/p/`, which leaves the part `tests` and the name `main.cpp`, and the second file is found. The same helper strips the files' own paths, so a part never matches the open folder itself or anything above it. Otherwise a folder called `views` somewhere above the project would let every file below a subfolder through.

Some half-typed forms follow from the split. `views/` has an empty name, which fits every file, so it lists the files below a matching folder. Empty parts are dropped, so a doubled slash counts as one, and `/main` has no folder part left and acts like `main`. `query_` itself keeps the text as typed, so the field and `query()` do not change.

The static `results` stays a pure name filter. It receives a list of paths but no open folder, so it could not tell which leading folders should be disregarded, and the tests compare it with a reference filter. I say so in its comment. The open folder's path is worked out in both `rebuildRows` and `showEvent`, and since matching now depends on it as well as listing does, I give both the same small helper.

A test should open a folder holding two files of the same name in different subfolders and check that a folder part selects one of them, in either case. It should also pin that parts in the wrong order find nothing, that a trailing slash lists the folder's files, and that a pasted full path finds its file. The most valuable case has more than 60 files of one name with the wanted one last, because that fails if the limit is applied before the folders are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs quick open. On the first show it takes a FileSnapshot of the open folder, and once that
  * snapshot is ready it copies the snapshot's files and prepared names. Each rebuildRows filters
- * those names by query_, keeps at most kMaxResults paths in shown_ and hands new PaletteRows to
+ * those names by query_ (when it holds a slash, by what follows the last one, with the parts before
+ * it narrowing the folders), keeps at most kMaxResults paths in shown_ and hands new PaletteRows to
  * selection_. The selection's indices point back into shown_, so shown_ and the rows must always
  * be rebuilt together. Typing goes through setQuery, and the key catcher's actions and row clicks
  * lead to enter, choose or close.
@@ -37,6 +38,40 @@
 }
 
 namespace {
+// The path of the open folder, or an empty string while no folder is open.
+QString openFolderPath(const AppState* app) {
+    return app && app->rootNode() ? app->rootNode()->url() : QString();
+}
+
+// A query taken apart at its slashes: "views/nav/quick" asks for a name matching "quick" below the
+// folders "views" and "nav". Without a slash there are no folders and the whole text is the name.
+struct TypedPath {
+    QStringList folders;
+    QString name;
+};
+
+TypedPath takeApart(const QString& query, const QString& folder) {
+    // A pasted full path starts with the open folder, which says nothing about the file.
+    const QString inside = FolderPaths::insideFolder(query, folder);
+    const qsizetype slash = inside.lastIndexOf(u'/');
+    if (slash < 0) return {QStringList(), inside};
+    const QString folders = inside.first(slash).normalized(QString::NormalizationForm_C);
+    return {folders.split(u'/', Qt::SkipEmptyParts), inside.sliced(slash + 1)};
+}
+
+// Whether every part occurs in a folder name of the path, in order and whatever the case. Folders
+// may be skipped, but each serves one part at most: "src/Views/Navigation" fits {"src", "nav"} and
+// not {"nav", "src"}.
+bool fitsFolders(const QString& folderPath, const QStringList& parts) {
+    const QStringList folders = folderPath.split(u'/', Qt::SkipEmptyParts);
+    qsizetype found = 0;
+    for (const QString& folder : folders) {
+        if (found == parts.size()) break;
+        if (folder.contains(parts[found], Qt::CaseInsensitive)) ++found;
+    }
+    return found == parts.size();
+}
+
 // Turns filter indices back into paths, keeping their order. Each index must be a valid position
 // in files; for example, {3, 0} over {a, b, c, d} gives {d, a}.
 QStringList pick(const QStringList& files, const QList<qsizetype>& indices) {
@@ -45,11 +80,39 @@
     for (const qsizetype i : indices) out.append(files[i]);
     return out;
 }
+
+// The files that fit the query, in list order and at most limit of them. names must have been built
+// from files, so that the indices from filter are positions in files.
+QStringList findFiles(const QString& query, const QString& folder, const QStringList& files,
+                      FuzzyNames& names, qsizetype limit) {
+    const TypedPath typed = takeApart(query, folder);
+    if (typed.folders.isEmpty()) return pick(files, names.filter(typed.name, limit));
+    // The limit counts only files in fitting folders, so every matching name is asked for here.
+    const QList<qsizetype> named = names.filter(typed.name, files.size());
+    QStringList out;
+    // Neighbours in the list mostly share their folder, so its answer is kept for the next file.
+    QString lastFolder;
+    bool lastFits = false;
+    for (const qsizetype i : named) {
+        if (out.size() >= limit) break;
+        const QString inside = FolderPaths::insideFolder(files[i], folder);
+        const qsizetype slash = inside.lastIndexOf(u'/');
+        if (slash < 0) continue; // directly in the open folder
+        const QString fileFolder = inside.first(slash);
+        if (fileFolder != lastFolder) {
+            lastFolder = fileFolder;
+            lastFits = fitsFolders(fileFolder.normalized(QString::NormalizationForm_C), typed.folders);
+        }
+        if (lastFits) out.append(files[i]);
+    }
+    return out;
+}
 } // namespace
 
 QStringList QuickOpenView::results(const QString& query, const QStringList& files) {
     // This builds a FuzzyNames for the given list on every call, whereas the view prepares its
-    // names once per opening.
+    // names once per opening. The whole query is taken as a name, slashes included: without an open
+    // folder there is nothing to tell which leading folders of the paths to disregard.
     FuzzyNames names(FileSnapshot::fileNames(files));
     return pick(files, names.filter(query, kMaxResults));
 }
@@ -90,9 +153,8 @@
     const bool hasFolder = app_ && app_->rootNode();
     noFolder_->setVisible(!hasFolder);
     list_->setVisible(hasFolder);
-    // names_ was built from allFiles_, so the indices from filter are positions in allFiles_.
-    shown_ = pick(allFiles_, names_.filter(query_, kMaxResults));
-    const QString folder = hasFolder ? app_->rootNode()->url() : QString();
+    const QString folder = openFolderPath(app_);
+    shown_ = findFiles(query_, folder, allFiles_, names_, kMaxResults);
     QList<PaletteRow*> rows;
     for (const QString& path : std::as_const(shown_)) {
         const QString name = QFileInfo(path).fileName();
@@ -115,7 +177,7 @@
         // One snapshot per opening: files made while the overlay is up wait for the next one.
         // Names are made ready with it, once, rather than on every keystroke.
         appeared_ = true;
-        const QString folder = app_ && app_->rootNode() ? app_->rootNode()->url() : QString();
+        const QString folder = openFolderPath(app_);
         // The snapshot is a child of the view, so it is deleted with the view. kListingWaitMs
         // bounds how long the view waits for it before showing.
         auto* snapshot = new FileSnapshot(folder, kListingWaitMs, this);
